The simulated devices can encrypt the challenge only when the PC's RSA public key arrives as a full PEM block. A PC that sends the same key as binary DER, or as the base64 body without the BEGIN and END lines, gets an empty result although the key is sound. Accept these two forms as well, so that such clients can be exercised. PEM keys must work as before.

`readPublicKey` builds its decoder with the input type fixed to "PEM" and hands it the caller's bytes as they are. A PEM decoder looks for a BEGIN line, so a key without one fails in `OSSL_DECODER_from_data` and the function returns null. The program's `rsaEncrypt` is documented to return empty when the key is unusable, so a perfectly good key in another encoding looks the same as a broken one. The limit is only in the encoding: no structure is named, so both key layouts are already read once the bytes get through.

Three encodings have to be told apart, and a look at the content is enough for that. PEM contains "-----BEGIN ", and binary DER for either layout starts with 0x30, the tag of the outer SEQUENCE. Whatever is left I treat as base64, decode it and pass the result on as DER. The alternative is to try each encoding in turn until one succeeds, but then a successful read could leave OpenSSL errors from the earlier attempts in the thread's error queue. Choosing first keeps a single decoding attempt per key, and the existing cleanup of `key` on failure stays as it is.

Take a 2048-bit key whose base64 body starts with "MIIB". Today those characters go to the PEM decoder, which finds no BEGIN line, and the result is null. With the change, the text has neither the BEGIN marker nor a leading 0x30, so it is decoded to bytes that start with 0x30 0x82 0x01 and read as DER, which yields the key. The text "hello" is null today and stays null: it decodes to 0x85 0xE9 0x65, which is not a SEQUENCE.

By default `QByteArray::fromBase64` skips characters outside the base64 alphabet, so a body wrapped over several lines needs no extra treatment. The same leniency means that junk can decode to some bytes, but the DER decoder still has to accept them as an RSA key. Anything that contains the BEGIN marker goes to the PEM decoder unchanged, so a damaged PEM block is not retried as base64. The decoded bytes need an owner that lives until the decoder has read them, which is why the bytes and the type name travel together in a small struct held by `readPublicKey`.

The comment at the top of the file promises a PEM key only, so it has to name the other forms too. The declaration of `rsaEncrypt` can stay as it is, since its signature does not change. A test should take one key pair, pass the public key as PEM, as DER, as a bare body on one line and as a wrapped one, and decrypt each result with the private key. Comparing ciphertexts would not work, because PKCS#1 v1.5 encryption padding is random. Empty input, plain text such as "hello" and a truncated DER key should still give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Helpers built on OpenSSL: RSA encryption with a PEM public key and PKCS#1 v1.5 padding,
- * AES-256-CBC decryption, and random letter-and-digit text. Each deleter struct lets a unique_ptr
+ * Helpers built on OpenSSL: RSA encryption with a public key and PKCS#1 v1.5 padding, where the key
+ * may be PEM, binary DER or the base64 body of a PEM block without its BEGIN and END lines;
+ * AES-256-CBC decryption; and random letter-and-digit text. Each deleter struct lets a unique_ptr
  * free its OpenSSL object on every return path, including early failures. Every helper that can
  * fail signals it with an empty QByteArray and never throws.
  */
@@ -31,18 +32,38 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// A public key as the decoder takes it: the bytes and OpenSSL's name for their encoding.
+struct KeyInput
+{
+    QByteArray bytes;
+    const char* type;
+};
+
+// Tells the encodings apart by content. PEM has a BEGIN line, and binary DER opens with 0x30, the
+// tag of the outer SEQUENCE. Anything else is taken as the base64 body of a PEM block; fromBase64
+// skips line breaks, so a wrapped body is fine. What is no key at all fails later in the decoder.
+KeyInput keyInput(const QByteArray& encoded)
+{
+    if (encoded.contains("-----BEGIN "))
+        return {encoded, "PEM"};
+    if (encoded.startsWith('\x30'))
+        return {encoded, "DER"};
+    return {QByteArray::fromBase64(encoded), "DER"};
+}
+
 // Returns null when the decoder cannot be set up or the data does not decode; key is freed by hand
 // there, since the unique_ptr owns it only on success.
-std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const QByteArray& pem)
+std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const QByteArray& encoded)
 {
+    const KeyInput input = keyInput(encoded);
     EVP_PKEY* key = nullptr;
-    // No structure named: both "PUBLIC KEY" and "RSA PUBLIC KEY" blocks are read.
+    // No structure named: both the "PUBLIC KEY" and the "RSA PUBLIC KEY" layout are read.
     std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
-        OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+        OSSL_DECODER_CTX_new_for_pkey(&key, input.type, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!decoder)
         return nullptr;
-    const auto* data = reinterpret_cast<const unsigned char*>(pem.constData());
-    size_t length = static_cast<size_t>(pem.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(input.bytes.constData());
+    size_t length = static_cast<size_t>(input.bytes.size());
     if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) {
         EVP_PKEY_free(key);
         return nullptr;
